The level checker measures every level against whatever largest bus it is handed, but the table of spoiled levels and the tests that call the checker as a command are tied to one 2.5 m wide bus. A checker that ignored its bus argument there could still pass them. Let a table case and a command run be measured against a bus of their own, with today's bus as the default. Cover a road that is wide enough for the usual bus but too narrow for a larger one, and a shipped level that passes or fails depending on the bus.

LevelCheck::problems takes the largest bus as its second argument, and LevelCheck::run takes it as well. The bus is therefore an input to the checker, just as the level is. The table test does not treat it that way: the body of AreNamedByFieldAndReason passes kBus to both of its calls, and a Case has only a name, a spoil function and an expected message. A row can change anything about the level and nothing about the bus.

The run helper has the same limit. It takes the files and two output strings, and passes kBus to LevelCheck::run itself, so no test that goes through it can choose another bus. The roundabout test does use a second size, written out as {3.0f, 2.6f, 13.0f}, but that expectation concerns how far a bus sweeps on a ring. It says nothing about the road width rule or about the command.

The gap is clearest in the NarrowRoad row. It sets roadWidth to 4.0 and expects a message that names the 2.5 m bus. A checker with 2.5 m written into that rule would satisfy the row just as well as one that reads its argument. In the same way, a LevelCheck::run that measured with a size of its own instead of the caller's could still give the right answer for every call made with kBus.

I give Case a fourth member, bus, with kBus as its default member initialiser. The present rows list three values each, so they keep compiling and keep being measured against the 2.5 by 11 m bus. Only a row that is about another bus has to name one. The alternative is a second parameterised suite for a larger bus, but that would duplicate the body and split the table for the sake of one value.

Both calls in the table body have to use the row's bus. If the clean level were checked with kBus and the spoiled one with a larger bus, a message caused by the larger bus alone could be mistaken for the effect of the spoiling. With the same bus on both sides, the assertion of no problems still guards the comparison that follows it. It does require the clean level to suit the larger bus too. I expect that it does, because the 3.0 by 13.0 m bus gives only the ring message on the narrowed roundabout level, so that level's bays evidently hold it.

For the second size I reuse the dimensions from the roundabout test and name them kLargeBus. The roundabout expectation then reads the same constant with the same values, so its message about a 3.0 x 13.0 m bus and an 18.7 m sweep still applies. The new table row sets roadWidth to 4.8. Against 3.0 m that leaves 1.8 m in total, or 0.9 m each side, so the message should be "roadWidth: 4.8 m leaves the 3.0 m bus less than a metre each side".

The same road needs checking from the other side as well. With the 2.5 m bus, 4.8 m leaves 2.3 m in total, or 1.15 m each side, so the road width rule has nothing to say. Today a row cannot express the difference between the two buses at all. I put the passing half in a small test of its own, because the table body requires at least one problem. That test only insists that no message starts with "roadWidth:". A road this narrow might upset some other rule, for instance one that depends on the road's edge, and that is not what the test is about.

For the command, the run helper gets a trailing bus parameter that defaults to kBus, so its present calls stay as they are. The new test needs a file that is clean to begin with, and a shipped level is the natural choice. LevelLibrary::relativePath gives its place under the data directory, so I do not have to spell the path out or write a temporary level. I load the same file to learn its road width, which saves me from assuming a number that a designer may change later.

The test then runs that one file twice. With the default bus the exit code must be 0. With a bus as wide as the level's own road there is no room at either side, so the exit code must be 1, and the report must contain the file name followed by ": roadWidth: ". If the road were 10 m wide, for example, the second bus would be 10 m wide too. I keep to the start of the message because so wide a bus may break other rules as well, and the number of problems is of no interest here.

I considered a bus longer than the painted bay, and a checkpost placed just within the larger bus's length. Both depend on exact limits or wording inside the checker that I would have to confirm first, so I leave them out. The road width message states its own limit of a metre each side, and both widths I chose stay clear of that limit, so rounding of floats cannot decide the result. Nothing in the checker has to change for any of this.

@@ -20,6 +20,8 @@
 namespace {
 // Width in x and length in z, in metres.
 constexpr glm::vec3 kBus{2.5f, 2.6f, 11.0f};
+// A wider and longer bus, for the rules whose answer depends on the bus.
+constexpr glm::vec3 kLargeBus{3.0f, 2.6f, 13.0f};
 
 // A clean two-stop level; each case below moves one thing somewhere wrong.
 Level cleanLevel() {
@@ -39,12 +41,13 @@
                              "city/05.json", 0);
 }
 
-// One row of the table: the test's name, the single change made to the level, and the message
-// expected first.
+// One row of the table: the test's name, the single change made to the level, the message
+// expected first, and the bus the level is measured against, which most rows leave at kBus.
 struct Case {
   const char* name;
   std::function<void(Level&)> spoil;
   std::string problem;
+  glm::vec3 bus = kBus;
 };
 // GoogleTest finds this by its name and prints the row with it; otherwise it would dump the bytes
 // of the struct.
@@ -57,9 +60,11 @@
   ASSERT_TRUE(level.ok()) << level.error;
   // The level has to be free of problems before it is spoiled, or the message found could have
   // another cause.
-  ASSERT_EQ(LevelCheck::problems(level, kBus), std::vector<std::string>{});
+  // The row's own bus is used both times, so that only the spoiling differs.
+  const glm::vec3 bus = GetParam().bus;
+  ASSERT_EQ(LevelCheck::problems(level, bus), std::vector<std::string>{});
   GetParam().spoil(level);
-  const std::vector<std::string> found = LevelCheck::problems(level, kBus);
+  const std::vector<std::string> found = LevelCheck::problems(level, bus);
   ASSERT_FALSE(found.empty());
   // Only the first message is compared, since one change may cause several.
   EXPECT_EQ(found.front(), GetParam().problem);
@@ -72,6 +77,9 @@
     testing::Values(
         Case{"NarrowRoad", [](Level& l) { l.roadWidth = 4.0f; },
              "roadWidth: 4.0 m leaves the 2.5 m bus less than a metre each side"},
+        // 0.9 m each side of this bus; LevelCheckBus below shows that kBus has room on the same road.
+        Case{"LargeBusOnANarrowRoad", [](Level& l) { l.roadWidth = 4.8f; },
+             "roadWidth: 4.8 m leaves the 3.0 m bus less than a metre each side", kLargeBus},
         Case{"BayOffTheRoute", [](Level& l) { l.bays[1].position.x += 8.0f; },
              "bays[1]: is 8.0 m off the route; the bus would leave the road to reach it"},
         Case{"BayOnACorner",
@@ -125,6 +133,18 @@
              "roadActors[0].stops[0]: is 15.0 m off the actor's loop"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The road that is too narrow for the large bus in the table is wide enough for the usual one.
+TEST(LevelCheckBus, ARoadTooNarrowForALargeBusFitsASmallerOne) {
+  Level level = cleanLevel();
+  ASSERT_TRUE(level.ok()) << level.error;
+  // Leaves 1.15 m each side of the 2.5 m bus. Only the road's width is in question here, so other
+  // messages are let through.
+  level.roadWidth = 4.8f;
+  for (const std::string& problem : LevelCheck::problems(level, kBus)) {
+    EXPECT_NE(problem.rfind("roadWidth:", 0), 0u) << problem;
+  }
+}
+
 // A roundabout's ring holds the largest bus, nothing stands on its island,
 // and the route round it turns no tighter than a bus can.
 TEST(LevelCheckRoundabout, TheRingFitsTheBusAndStaysClear) {
@@ -143,7 +163,7 @@
   // centred on the 16 m circle reaches the root of 17.5² + 6.5², about 18.7 m, which leaves too
   // little room.
   narrow.roadWidth = 6.0f;
-  EXPECT_EQ(LevelCheck::problems(narrow, {3.0f, 2.6f, 13.0f}),
+  EXPECT_EQ(LevelCheck::problems(narrow, kLargeBus),
             std::vector<std::string>{"route[1]: the 3.0 x 13.0 m bus sweeps 18.7 m from the centre of a ring 38.0 m "
                                      "across; make the ring wider"});
   Level built = level;
@@ -200,12 +220,25 @@
 
 // Runs the checker against the data directory of the source tree and hands back its exit code,
 // with the report and the error text in separate strings.
-int run(const std::vector<std::string>& files, std::string* out, std::string* err) {
+int run(const std::vector<std::string>& files, std::string* out, std::string* err, glm::vec3 bus = kBus) {
   std::ostringstream o, e;
-  const int code = LevelCheck::run(files, std::string(SD_SOURCE_DIR) + "/data", kBus, o, e);
+  const int code = LevelCheck::run(files, std::string(SD_SOURCE_DIR) + "/data", bus, o, e);
   *out = o.str();
   *err = e.str();
   return code;
+}
+
+// The same file passes or fails depending on the bus the command is given.
+TEST(LevelCheckRun, MeasuresAgainstTheGivenBus) {
+  const std::string file = std::string(SD_SOURCE_DIR) + "/data/" + LevelLibrary::relativePath(0, 0);
+  const Level level = LevelLibrary::load(file, 0);
+  ASSERT_TRUE(level.ok()) << level.error;
+  std::string out, err;
+  EXPECT_EQ(run({file}, &out, &err), 0) << out;
+  // A bus as wide as the road has no room at either side, whatever width the level chose. It may
+  // break other rules too, so only the road's message is looked for.
+  EXPECT_EQ(run({file}, &out, &err, glm::vec3(level.roadWidth, kBus.y, kBus.z)), 1);
+  EXPECT_NE(out.find(file + ": roadWidth: "), std::string::npos) << out;
 }
 
 // Every shipped level loads and passes every check.
